The leader carousel tests follow only a small part of its cycle. The blend is checked at a single moment of the slide from the first card to the second, and the settled picture is checked for the second card alone. Slides between the other cards, including the return from the last to the first, have no check of their blend, and not every board is opened by a click. Please cover the whole round of four cards: slides, resting cards, eight-second turns and clicks. Mistakes in the wrap-around would otherwise pass unnoticed. Every existing check must stay.

The present blend test fixes AnimationTime at 48, sets previousLeaderSlideIndex to 0 and leaderSlideIndex to 1, and puts leaderSwitchTime at 47.625. That is one moment of one slide. The same test then moves leaderSwitchTime back to 40 and expects a single picture at 754 and a live value of 1001. The checks are precise, but they describe one pair of neighbours out of the four that a full round contains.

The pair that matters most is the missing one. Going from index 0 to index 1 needs no wrap, so a mistake in the step from the last card to the first has no effect on these numbers. The middle pairs are less risky, but they cost little once the moment of the slide is data instead of code. I therefore want the blend test to take its two cards, its elapsed time and its expected values from a table.

A value-parameterised test is better here than a loop inside the present test. Each slide then gets a test name of its own, so a failure says at once which pair is wrong, and an ASSERT that stops one slide does not hide the others. The existing moment becomes the first row with its factor 0.68359375 and its live value 37 unchanged, so that check is kept exactly as strict.

Under the present lines the elapsed time is 0.375 s, which is 0.625 of the 0.6 s slide. Smoothstep gives 0.68359375, so the outgoing top is 754 minus 5.46875, which is 748.53125, and the incoming top is 754 plus 2.53125, which is 756.53125. The live value is 0.625 times 60, or 37.5, cut to 37. The first row of the table gives the same results.

For the return from the last card to the first I choose 0.4375 s. The linear progress is about 0.7292 and smoothstep gives about 0.8196795. The outgoing card 3 then belongs at about 747.443 and the incoming card 0 at about 755.443, while the live value is 43.75 cut to 43. The present lines never produce this situation, so nothing there compares these numbers.

The other two rows use 0.125 s and 0.3125 s, which give live values of 12 and 31. I avoid moments such as 0.25 s or 0.5 s on purpose. Their shares of the 0.6 s slide times 60 are the whole numbers 25 and 50, and a tiny float error in the division by 0.6 could move the truncated result down by one. The chosen moments leave a fraction of at least a quarter on either side, so truncation is unambiguous.

The clock value also deserves care, because leaderSwitchTime and AnimationTime are floats. At 48, any multiple of a sixteenth of a second is represented exactly, so the subtraction gives exactly the elapsed time written in the table. A small helper that sets the clock, both indices and the switch time keeps this rule in one place, and the blend, rest and click tests can share it. The helper only writes state that the present test writes already.

The render cache keys need one more precaution. The test asks RenderCacheHas for the pictures of both cards, and a picture left by an earlier test in the same process would answer that question as well. With four rows that share cards this becomes likely, so I empty the cache with ClearRenderCache before the paint. A key that is found afterwards must then have been stored since that call. The rows use indices 0 to 3 only, because whether a larger index is reduced before it enters the key still has to be checked and is not what this test is about.

The resting state becomes a test of its own that visits all four cards. For each card it looks at two moments: eight seconds after the switch, as today, and 0.625 s after it, just past the end of the slide. Both must show exactly one picture at 754 and a live value of 1000 plus the index. The early moment is useful because an outgoing card that lingers for a few frames would already be gone after eight seconds.

For the click I walk the indices 0 to 7, so every board comes up twice and the second round relies on the reduction modulo four. Each click happens 0.125 s into a slide, when the outgoing card is still the stronger picture. The expected board is nevertheless that of the incoming card. LeaderboardMetric is emptied before each paint, since otherwise a click that did nothing could pass with the board left over from the previous round.

The expected boards come from a short list in the order level, worth, kills, hours. A list like this should not stand unchecked beside the cards, so the test of the built-in players also compares each card's boardKey with it. That is a useful addition in its own right, because the third line of that test's expected text is described from the card itself and so cannot notice a wrong key.

The pinned snapshot test is the right place for a changed card count. After the document with only Hal is published, there is one card, for the hours board. With leaderSlideIndex at 6, OpenLeaderBoard must return Repaint and set LeaderboardMetric to hours, because 6 modulo 1 is 0. A count remembered from the four built-in cards would give 2 and reach past the single card. I call the handler directly, since no paint is needed for this question.

The turns themselves belong to the CarouselTicks fixture, which can advance the animation by one step. For each card in the round, a switch time 7 s back must leave the card in place, and 9 s back must bring the next one, with the old card as the outgoing one. One more step must not change the card again. I compare indices modulo four, because an index that keeps growing and one that returns to 0 are equally correct to every reader that takes it modulo the count. A strict comparison with 0 would fix an implementation detail.

A last test joins the turn and the click. The fourth card is overdue, one step brings the first card, and the click follows without a new paint. The board must be level, because the player sees the carousel move between paints and expects the click to match. Throughout, nothing outside this test code has to change: every function it calls is already declared for it, and cstdint and string are included for the types it now names directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/pages/home/home_test_support.h"
@@ -14,6 +16,23 @@
 
 using namespace lodestar;
 using twtest::HomePageTest;
+
+// Where a settled card lies on the page.
+const QRectF kCardRect(26, 754, 285, 42);
+
+// The boards of the built-in cards, in the order in which the carousel shows them.
+constexpr std::uint64_t kBoardCount = 4;
+constexpr const char* kBoards[kBoardCount] = {"level", "worth", "kills", "hours"};
+
+// Puts the carousel sinceSwitch seconds past the change from the outgoing to the incoming card.
+// At 48 a float holds every multiple of 1/16 s exactly, so with such a sinceSwitch the elapsed
+// time carries no rounding error.
+void ShowCards(std::uint64_t outgoing, std::uint64_t incoming, float sinceSwitch) {
+    AnimationTime = 48;
+    HomeCarousel.previousLeaderSlideIndex = outgoing;
+    HomeCarousel.leaderSlideIndex = incoming;
+    HomeCarousel.leaderSwitchTime = AnimationTime - sinceSwitch;
+}
 
 // Each card becomes one line of board key, name, value and image key, joined by bars. Comparing
 // the whole string therefore checks the count, the order and the contents of the cards at once. An
@@ -42,6 +61,9 @@
     EXPECT_EQ(cards[2].title, QStringLiteral("Most kills"));
     EXPECT_EQ(cards[3].title, QStringLiteral("Most hours played"));
     EXPECT_TRUE(cards[2].valueText.endsWith(QStringLiteral(" kills")));
+    // The third card's key cannot fail in the comparison above, and the cycle tests below rely on
+    // this order.
+    for (std::uint64_t i = 0; i < kBoardCount; ++i) EXPECT_EQ(cards[i].boardKey, kBoards[i]);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -127,6 +149,11 @@
     // The hash is part of the cards' render cache keys. If it stayed the same, pictures of the old
     // players would be found under the new cards' keys.
     EXPECT_NE(PlayersHashText(), builtInHash);
+    // The shown index is taken modulo the new count of one. With the old count of four, 6 would
+    // give 2, which lies past the only card.
+    HomeCarousel.leaderSlideIndex = 6;
+    EXPECT_EQ(OpenLeaderBoard(), Action::Repaint);
+    EXPECT_EQ(LeaderboardMetric, "hours");
 }
 
 TEST_F(HomePageTest, LeaderClickOpensTheEconomyOnTheShownBoard) {
@@ -158,45 +185,95 @@
     EXPECT_EQ(CurrentPage(), PageId::Economy);
 }
 
+TEST_F(HomePageTest, LeaderClickFollowsEachCardOfTheCycle) {
+    // Two rounds, so that each board is also reached by an index past the four cards.
+    for (std::uint64_t index = 0; index < 2 * kBoardCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SetPage(PageId::Home);
+        // Emptied, so that a click without effect cannot pass with the last round's board.
+        LeaderboardMetric.clear();
+        // Early in the slide the outgoing card (three ahead is one behind, modulo four) is still
+        // the stronger picture, but the click already belongs to the incoming one.
+        ShowCards(index + 3, index, 0.125f);
+        twtest::PaintHome(twtest::HomeView(1));
+        EXPECT_EQ(twtest::ClickPage(100, 700), Action::Repaint);
+        EXPECT_EQ(CurrentPage(), PageId::Economy);
+        EXPECT_EQ(LeaderboardMetric, kBoards[index % kBoardCount]);
+    }
+}
+
 // Images the carousel drew, with their top edges.
 std::vector<double> CarouselImageTops(const PaintRecording& rec) {
     std::vector<double> tops;
     for (const PaintRecord& r : rec.Find(PaintOp::Image, QStringLiteral("PixelAligned"))) {
         // The left edge and width single out the carousel's pictures from other pixel-aligned
         // images. The tops keep the order of drawing, outgoing card first.
-        if (r.rect.x() == 26 && r.rect.width() == 285) tops.push_back(r.rect.y());
+        if (r.rect.x() == kCardRect.x() && r.rect.width() == kCardRect.width()) {
+            tops.push_back(r.rect.y());
+        }
     }
     return tops;
 }
 
-TEST_F(HomePageTest, CarouselBlendsTwoCachedCardsThroughATransition) {
-    // The slide began 0.375 s ago, and 0.375 / 0.6 = 0.625. Smoothstep gives 3 x 0.625² - 2 x
-    // 0.625³ = 0.68359375, the factor used in the expected tops.
-    AnimationTime = 48;
-    HomeCarousel.previousLeaderSlideIndex = 0;
-    HomeCarousel.leaderSlideIndex = 1;
-    HomeCarousel.leaderSwitchTime = 47.625f;  // 0.625 of the 0.6 s slide
+// One moment of the 0.6 s slide from one card to the next. As above, the name becomes part of the
+// test's name.
+struct SlideCase {
+    const char* name;
+    std::uint64_t outgoing;
+    std::uint64_t incoming;
+    float sinceSwitch;       // seconds, a multiple of 1/16 (see ShowCards)
+    double eased;            // smoothstep of sinceSwitch / 0.6
+    std::int64_t liveValue;  // sinceSwitch / 0.6 in steps of 60, cut to a whole number
+};
+
+class LeaderSlideOf : public HomePageTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(LeaderSlideOf, BlendsTwoCachedCards) {
+    const SlideCase& slide = GetParam();
+    // Pictures left by an earlier test would satisfy the key checks below.
+    ClearRenderCache();
+    ShowCards(slide.outgoing, slide.incoming, slide.sinceSwitch);
     ScopedPaintRecording rec;
     twtest::PaintHome(twtest::HomeView(1));
-    // Eased 0.684: the outgoing card 5.47 up, the incoming one 2.53 below its place.
+    // Over the slide the outgoing card rises 8 from its place and the incoming one 8 into it.
     const std::vector<double> tops = CarouselImageTops(rec.recording());
     ASSERT_EQ(tops.size(), 2u);
-    EXPECT_NEAR(tops[0], 754 - 8 * 0.68359375, 0.01);
-    EXPECT_NEAR(tops[1], 754 + 8 * (1 - 0.68359375), 0.01);
-    EXPECT_EQ(LeaderLiveValue(), 37);
+    EXPECT_NEAR(tops[0], kCardRect.y() - 8 * slide.eased, 0.01);
+    EXPECT_NEAR(tops[1], kCardRect.y() + 8 * (1 - slide.eased), 0.01);
+    EXPECT_EQ(LeaderLiveValue(), slide.liveValue);
     const std::string hash = PlayersHashText();
     // Each card has its own picture, keyed by index, document hash and size, so the blend only
     // moves and fades two finished pictures.
-    EXPECT_TRUE(RenderCacheHas("leader|0|" + hash + "|285x42"));
-    EXPECT_TRUE(RenderCacheHas("leader|1|" + hash + "|285x42"));
-
-    // Eight seconds after the switch the 0.6 s slide is long over, so one card remains, exactly at
-    // its resting place.
-    HomeCarousel.leaderSwitchTime = 40;
-    ScopedPaintRecording settled;
-    twtest::PaintHome(twtest::HomeView(1));
-    EXPECT_EQ(CarouselImageTops(settled.recording()), (std::vector<double>{754}));
-    EXPECT_EQ(LeaderLiveValue(), 1001);
+    for (const std::uint64_t index : {slide.outgoing, slide.incoming}) {
+        EXPECT_TRUE(RenderCacheHas("leader|" + std::to_string(index) + "|" + hash + "|285x42"))
+            << index;
+    }
+}
+
+// In the first case 0.375 / 0.6 = 0.625, and smoothstep gives 3 x 0.625² - 2 x 0.625³ =
+// 0.68359375. No moment lies on a whole step of 60 (the live values come from 37.5, 12.5, 31.25
+// and 43.75), so a float's rounding cannot change the expected step.
+INSTANTIATE_TEST_SUITE_P(Cycle, LeaderSlideOf,
+                         ::testing::Values(SlideCase{"FirstToSecond", 0, 1, 0.375f, 0.68359375, 37},
+                                           SlideCase{"SecondToThird", 1, 2, 0.125f, 0.1121238, 12},
+                                           SlideCase{"ThirdToFourth", 2, 3, 0.3125f, 0.5312319, 31},
+                                           SlideCase{"FourthToFirst", 3, 0, 0.4375f, 0.8196795, 43}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomePageTest, SettledCarouselShowsOneCardInItsPlace) {
+    for (std::uint64_t index = 0; index < kBoardCount; ++index) {
+        // Just past the end of the 0.6 s slide, and long after it: one card remains, exactly at
+        // its resting place.
+        for (const float sinceSwitch : {0.625f, 8.0f}) {
+            SCOPED_TRACE("card " + std::to_string(index) + " after " + std::to_string(sinceSwitch));
+            ShowCards((index + 3) % kBoardCount, index, sinceSwitch);
+            ScopedPaintRecording settled;
+            twtest::PaintHome(twtest::HomeView(1));
+            EXPECT_EQ(CarouselImageTops(settled.recording()),
+                      (std::vector<double>{kCardRect.y()}));
+            EXPECT_EQ(LeaderLiveValue(), 1000 + std::int64_t(index));
+        }
+    }
 }
 
 class CarouselTicks : public HomePageTest {
@@ -226,6 +303,39 @@
     }
 };
 
+TEST_F(CarouselTicks, LeaderCardsTakeTurnsOfEightSeconds) {
+    HomeCarousels& c = HomeCarousel;
+    // The indices are compared modulo the card count, as every reader takes them: whether the
+    // index itself returns to 0 after the last card or grows on makes no difference.
+    for (std::uint64_t shown = 0; shown < kBoardCount; ++shown) {
+        SCOPED_TRACE("card " + std::to_string(shown));
+        const std::uint64_t next = (shown + 1) % kBoardCount;
+        c.leaderSwitchTime = AnimationTime - 7;  // a second too early
+        Tick();
+        EXPECT_EQ(c.leaderSlideIndex % kBoardCount, shown);
+        c.leaderSwitchTime = AnimationTime - 9;
+        Tick();
+        EXPECT_EQ(c.leaderSlideIndex % kBoardCount, next);
+        EXPECT_EQ(c.previousLeaderSlideIndex % kBoardCount, shown);
+        // The new card has its own eight seconds, so the following step leaves it in place.
+        Tick();
+        EXPECT_EQ(c.leaderSlideIndex % kBoardCount, next);
+    }
+}
+
+TEST_F(CarouselTicks, ClickAfterTheLastCardsTurnOpensTheFirstBoard) {
+    HomeCarousel.previousLeaderSlideIndex = 2;
+    HomeCarousel.leaderSlideIndex = 3;
+    HomeCarousel.leaderSwitchTime = AnimationTime - 9;
+    LeaderboardMetric.clear();
+    Tick();
+    // The carousel moves on without a page paint, so the click meets the region of the paint in
+    // SetUp and must still open the board of the card that the step brought in.
+    EXPECT_EQ(twtest::ClickPage(100, 700), Action::Repaint);
+    EXPECT_EQ(CurrentPage(), PageId::Economy);
+    EXPECT_EQ(LeaderboardMetric, kBoards[0]);
+}
+
 TEST_F(CarouselTicks, LeaderCardHoldsWhileTheRegionCardIsHovered) {
     HomeCarousels& c = HomeCarousel;
     c.leaderSwitchTime = AnimationTime - 9;  // due for the next card
